The record check of a loaded ABDA chunk spells out the layout by hand. Each table of a trunk, branch, leaf or momentum list is named in a bounds test, and a table whose records lead further is named again in a separate loop. If a table is added to the format and one of the two is forgotten, nothing points out the omission. I want the layout of these records stated once, in one readable place, with the check driven by that statement. Chunks must be accepted and refused exactly as today, with the same order of tests.

The check that runs after relocation is written as nested code that follows the shape of the data. _acdCheckLeaf tests the four resource lists and momLists, loops over the lists, tests each momentums table, and loops again over the momentums for their param pointers. _acdCheckBranch does the same kind of work for nodeName, chains and leafControls. The messages and branches of a trunk are handled in yet another place, inside the trunk loop.

The rule is the same at every level. The tables of a record are tested through _ackChunkBounds, and then the entries that lead to further records are followed. The code does not state that rule, because each level repeats it with its own field names, its own sizeof and its own loop.

The weakness is that one fact about the format is written down twice. leafControls, for example, appears with its count and record size in the Table call, and again with its count in the loop that calls _acdCheckLeaf. If someone adds a table of records to a leaf and writes only the first half, the new records are shown to lie in the chunk, but whatever they point to is not examined. Nothing in the code would show that the second half is missing.

I therefore want to describe the records as constant data and keep a single function that walks them. A description holds the size of the record, the offset of an optional text, the offset of an optional parameter pointer, and a list of links. Each link gives the offset of an entry count, the offset of the table pointer, and the kind of record that the entries lead to. A table is then complete once it has one line in that list, because the test and the descent both read the same line.

The smaller alternative is to keep the functions and add a helper template that takes a table, a count and a callback. That would merge the test with the loop, but it keeps the order of the tests only while the one table that leads further is the last of its record, as it is today. With such a helper a branch would descend through leafControls before its next table is tested, if a table were ever added after it. Today all the tables of a record are tested first, and I want to keep that, because the tests draw on one shared visit budget and the order decides which test meets an exhausted budget.

For that reason the new _acdCheckRecord makes two passes over the links. The first pass calls Table for every link, and the second follows the entries. The text and the parameter pointer are tested before both passes. This matches the branch, where nodeName comes before chains and leafControls, and it matches the momentum, which has only its param. No kind has both a text and a parameter pointer, so their order relative to each other does not matter.

Take a branch whose nodeName is null, whose chainCount is 0 and whose leafControlCount is 1, with a leaf that has countA equal to 3 and every other count equal to 0. The present lines skip Text, call Table for the chains and then for leafControls, and enter _acdCheckLeaf, which calls Table five times and returns 1. With the new lines the branch description gives the text offset, the pointer read there is null, and Text is skipped. The two links of the branch produce the same two Table calls, the five links of the leaf produce the same five, and the result is 1 again.

Now take a momentum list with momentumCount equal to 2, where the first momentum has a null param and the second has a param that points past the end of the chunk. At present the first is skipped, the second fails Record(param, 4), and the 0 travels up through every caller. In the new walk the list's one link passes Table, the first momentum returns 1 without a call to Record, and the second makes the same Record call with the same size of 4. The 0 is passed up in the same way, so the chunk is refused at the same point.

Entries that hold nothing to follow need a thought. Resource slot numbers, trunk messages and branch chains have a kind with a size and no links, and the walk calls itself once for each such entry, which returns 1 straight away. I could add a test to skip them, but those calls use nothing from the budget and their number is already limited by the Table call that has passed. The plain loop is easier to read, so I leave it without a special case.

An empty table must not be read, since its pointer may hold anything. In the second pass the loop runs from 0 to the count, and the table pointer is dereferenced only inside the loop, so a count of 0 reads nothing through it. Null entries need no test in the walk either, because Table already fails on a zero entry. The comment inside Table that explains this speaks of several walkers, so I have to reword it to name the single function that relies on it.

Fields are read by offset, so I copy four bytes with SpkMemCopy, just as Table already does for its entries. The pointers in these records are 32 bits wide, and the header asserts the offsets of the count and pointer fields, so a four-byte read is right for both. Offset 0 can stand for an absent text or parameter, because none of the five record types that the walk follows keeps a pointer in its first word.

Recursion is safe here because the kinds refer to each other in one direction only. A trunk leads to branches, a branch to leaves, a leaf to momentum lists, and a list to momentums, so the walk is at most five calls deep whatever the chunk contains. The constants also have to be defined from the innermost kind outwards, so a cycle could not be written by accident in this form. The links are held as a std::span, which the language level allows, since the math header already uses std::bit_cast.

The trunk's own span tests stay where they are. The control record is found through the headerSize of a sub-chunk and not through a table of pointers, so it does not fit the description, and forcing it in would add a special field for one case. Once the alignment of that record has been tested, the trunk goes to the same walk as everything below it. The comment at the top of the file should say that the walk now follows the described kinds.

Nothing changes for callers: AckSolveChunkABDA still hands _acdCheckABDA to the relocation step. Tests should pin down the boundary of each link, with one chunk for each table whose pointer or last entry lies outside, and with accepted chunks that have null names, null parameters and empty tables with arbitrary pointers. A wrong offset in the description would be the likeliest mistake, and such a set would expose it. The existing solving tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a loaded ABDA chunk into records that can be followed by pointer, and rejects it when a
  * record reached from the trunk table falls outside the chunk. AckSolveChunkABDA tests magic,
  * header size and version, then _ackRelocateChecked relocates the pointers and hands a new
- * _ackChunkBounds to _acdCheckABDA. That walks trunks, branches, leaves and momentum lists,
- * testing each table before reading through it, with one visit budget for the whole walk. Trunk
- * data and parameters are given out only once the relocated flag is set, so solving comes first.
+ * _ackChunkBounds to _acdCheckABDA. That walks trunks, branches, leaves and momentum lists by the
+ * record kinds described below, testing each table before reading through it, with one visit budget
+ * for the whole walk. Trunk data and parameters are given out only once the relocated flag is set,
+ * so solving comes first.
  */
 #include "utility/vuzurara/ack_data_format.h"
+
+#include <cstddef>
+#include <span>
 
 #include "spangle/nn/hy_spk_util.h"
 
@@ -15,6 +19,59 @@
 // Visits allowed beyond one per byte of the chunk: a chunk whose records are
 // each listed once never needs more than a quarter of its size.
 constexpr uint64_t kSpareVisits = 4096;
+
+struct _acdRecordKind;
+
+// A table that a record leads to: the byte offsets of its entry count and of its pointer in the
+// record, and the kind of record behind each entry.
+struct _acdLink {
+    uint32_t count;
+    uint32_t table;
+    const _acdRecordKind* entry;
+};
+
+// What the walk needs to know of a record. An offset of 0 means that the record has no such field,
+// since none of them keeps a pointer in its first word.
+struct _acdRecordKind {
+    uint32_t size;
+    uint32_t text = 0;   // offset of the pointer to an optional text
+    uint32_t param = 0;  // offset of the pointer to an optional parameter block
+    std::span<const _acdLink> links = {};
+};
+
+// Innermost kinds first, so that a kind can only lead to those above it.
+constexpr _acdRecordKind kSlotKind = {.size = 4};
+constexpr _acdRecordKind kMessageKind = {.size = sizeof(_acdTrunkMessage)};
+constexpr _acdRecordKind kChainKind = {.size = sizeof(_acdBranchChain)};
+constexpr _acdRecordKind kMomentumKind = {.size = sizeof(_acdMomControl), .param = offsetof(_acdMomControl, param)};
+
+constexpr _acdLink kMomListLinks[] = {
+    {offsetof(_acdMomList, momentumCount), offsetof(_acdMomList, momentums), &kMomentumKind},
+};
+constexpr _acdRecordKind kMomListKind = {.size = sizeof(_acdMomList), .links = kMomListLinks};
+
+constexpr uint32_t kSlots = offsetof(_acdLeafControl, resources);
+constexpr _acdLink kLeafLinks[] = {
+    {kSlots + offsetof(_acdLeafResource, countA), kSlots + offsetof(_acdLeafResource, listA), &kSlotKind},
+    {kSlots + offsetof(_acdLeafResource, countB), kSlots + offsetof(_acdLeafResource, listB), &kSlotKind},
+    {kSlots + offsetof(_acdLeafResource, countC), kSlots + offsetof(_acdLeafResource, listC), &kSlotKind},
+    {kSlots + offsetof(_acdLeafResource, countD), kSlots + offsetof(_acdLeafResource, listD), &kSlotKind},
+    {offsetof(_acdLeafControl, momListCount), offsetof(_acdLeafControl, momLists), &kMomListKind},
+};
+constexpr _acdRecordKind kLeafKind = {.size = sizeof(_acdLeafControl), .links = kLeafLinks};
+
+constexpr _acdLink kBranchLinks[] = {
+    {offsetof(_acdBranchControl, chainCount), offsetof(_acdBranchControl, chains), &kChainKind},
+    {offsetof(_acdBranchControl, leafControlCount), offsetof(_acdBranchControl, leafControls), &kLeafKind},
+};
+constexpr _acdRecordKind kBranchKind = {
+    .size = sizeof(_acdBranchControl), .text = offsetof(_acdBranchControl, nodeName), .links = kBranchLinks};
+
+constexpr _acdLink kTrunkLinks[] = {
+    {offsetof(_acdTrunkControl, messageCount), offsetof(_acdTrunkControl, messages), &kMessageKind},
+    {offsetof(_acdTrunkControl, branchCount), offsetof(_acdTrunkControl, branches), &kBranchKind},
+};
+constexpr _acdRecordKind kTrunkKind = {.size = sizeof(_acdTrunkControl), .links = kTrunkLinks};
 
 bool _acdHasMagic(const SpChunk* chunk) { return chunk->GetMagic() == ACK_MAGIC_ABDA; }
 
@@ -30,40 +87,38 @@
     return _acdIsABDA(header) && (header->flags & SPK_CHUNK_FLAG_RELOCATED) != 0;
 }
 
-int _acdCheckLeaf(_acdLeafControl* leaf, _ackChunkBounds& b) {
-    const _acdLeafResource& r = leaf->resources;
-    if (!b.Table(r.listA, r.countA, 4) || !b.Table(r.listB, r.countB, 4) || !b.Table(r.listC, r.countC, 4) ||
-        !b.Table(r.listD, r.countD, 4) || !b.Table(leaf->momLists, leaf->momListCount, sizeof(_acdMomList))) {
-        return 0;
-    }
-    // The table test above has already shown that every momLists entry is non-null and in the
-    // chunk, so the entries can be followed here without further tests.
-    for (uint32_t l = 0; l < leaf->momListCount; l++) {
-        _acdMomList* list = leaf->momLists[l];
-        if (!b.Table(list->momentums, list->momentumCount, sizeof(_acdMomControl))) {
-            return 0;
-        }
-        for (uint32_t m = 0; m < list->momentumCount; m++) {
-            const _acdMomParam* param = list->momentums[m]->param;
-            // A momentum may have no parameter block. When it has one, only its first 4 bytes are
-            // shown to lie in the chunk.
-            if (param != nullptr && !b.Record(param, 4)) {
+uint32_t _acdWord(const void* record, uint32_t offset) {
+    uint32_t word;
+    SpkMemCopy(&word, static_cast<const uint8_t*>(record) + offset, 4);
+    return word;
+}
+
+const void* _acdPointer(const void* record, uint32_t offset) {
+    return reinterpret_cast<const void*>(uintptr_t(_acdWord(record, offset)));
+}
+
+// Tests what a record leads to; the record itself has already been shown to lie in the chunk. The
+// kinds form no cycle, so the recursion is at most five deep, from a trunk to a momentum.
+int _acdCheckRecord(const void* record, const _acdRecordKind& kind, _ackChunkBounds& b) {
+    const void* text = kind.text != 0 ? _acdPointer(record, kind.text) : nullptr;
+    const void* param = kind.param != 0 ? _acdPointer(record, kind.param) : nullptr;
+    // Both may be null. Of a parameter block only the first 4 bytes are shown to lie in the chunk.
+    if ((text != nullptr && !b.Text(static_cast<const char*>(text))) || (param != nullptr && !b.Record(param, 4))) {
+        return 0;
+    }
+    // Every table of the record is tested before an entry of any of them is followed.
+    for (const _acdLink& link : kind.links) {
+        if (!b.Table(_acdPointer(record, link.table), _acdWord(record, link.count), link.entry->size)) {
+            return 0;
+        }
+    }
+    for (const _acdLink& link : kind.links) {
+        const void* table = _acdPointer(record, link.table);
+        const uint32_t count = _acdWord(record, link.count);
+        for (uint32_t i = 0; i < count; i++) {
+            if (!_acdCheckRecord(_acdPointer(table, 4 * i), *link.entry, b)) {
                 return 0;
             }
-        }
-    }
-    return 1;
-}
-
-int _acdCheckBranch(_acdBranchControl* branch, _ackChunkBounds& b) {
-    if ((branch->nodeName != nullptr && !b.Text(branch->nodeName)) ||
-        !b.Table(branch->chains, branch->chainCount, sizeof(_acdBranchChain)) ||
-        !b.Table(branch->leafControls, branch->leafControlCount, sizeof(_acdLeafControl))) {
-        return 0;
-    }
-    for (uint32_t i = 0; i < branch->leafControlCount; i++) {
-        if (!_acdCheckLeaf(branch->leafControls[i], b)) {
-            return 0;
         }
     }
     return 1;
@@ -102,14 +157,8 @@
         if (!b.Record(trunk, sizeof(_acdTrunkControl))) {
             return 0;
         }
-        if (!b.Table(trunk->messages, trunk->messageCount, sizeof(_acdTrunkMessage)) ||
-            !b.Table(trunk->branches, trunk->branchCount, sizeof(_acdBranchControl))) {
-            return 0;
-        }
-        for (uint32_t i = 0; i < trunk->branchCount; i++) {
-            if (!_acdCheckBranch(trunk->branches[i], b)) {
-                return 0;
-            }
+        if (!_acdCheckRecord(trunk, kTrunkKind, b)) {
+            return 0;
         }
     }
     return 1;
@@ -160,8 +209,8 @@
     for (uint32_t i = 0; i < count; i++) {
         uint32_t entry;
         SpkMemCopy(&entry, entries + 4 * i, 4);
-        // Entries are 32-bit addresses. A zero entry fails the table, which is why the walkers can
-        // follow entries without null tests.
+        // Entries are 32-bit addresses. A zero entry fails the table, which is why _acdCheckRecord
+        // can follow entries without null tests.
         if (entry == 0 || !Record(reinterpret_cast<const void*>(uintptr_t(entry)), size)) {
             return 0;
         }
